When a dated copy is saved beside an earlier read, its name counts as free as long as no data file has it. A header or integrity record left under that name can then be overwritten or paired with the wrong data. Such leftovers should make the name taken too.

DatedFileName builds a stamp from fileName and the time to the second, then tries the stamp itself and the suffixes -1 to -999. The only test for a free name is whether the path from EarlierPath exists, and that is the .fm file. A saved read consists of more than that: the header goes into a .hdr file and the integrity record into a .sha256 file, both under the same name. If somebody moves or deletes only the .fm, the other two stay behind, and the loop still offers their name.

A repeated stamp is rare, but it can happen when the clock is set back, for instance at the end of summer time. Suppose the stamp is A-2024-10-27-021500, and only its .hdr and .sha256 exist. The present loop returns A-2024-10-27-021500, so the save probably replaces both leftovers. If it writes no header of its own, the old header would end up beside the new data. With the new check the loop returns A-2024-10-27-021500-1. When none of the three files exists, the result is still the plain stamp, and when only the .fm exists it is still the stamp with -1.

I put the three checks into a small NameIsTaken helper that derives the other paths with HeaderPathOf and IntegrityRecordPath. Spelling out the extensions here would duplicate what those functions already know. Deleting the leftovers instead would be wrong, because they may belong to a data file that the user has only moved elsewhere.

After a thousand taken names the function still returns the plain stamp. With overwrite 0 an existing data file makes that save fail, but a header or record alone would not. The comment there has to say so, since it now speaks of a taken name too broadly. A test should create only the .hdr, then only the .sha256, and expect the -1 suffix each time. It should also expect the plain stamp in an empty folder.

@@ -51,6 +51,14 @@
     std::string text(expected.size(), '\0');
     return file.Read(&text[0], text.size()) == static_cast<ssize_t>(text.size()) &&
            text == expected;
+}
+
+// A save under `name` writes the data file, its header and its integrity
+// record: one of them left without the others still takes the name.
+bool NameIsTaken(const wxString& folder, const wxString& name) {
+    const wxString path = EarlierPath(folder, name);
+    return wxFileName::Exists(path) || wxFileName::Exists(HeaderPathOf(path)) ||
+           wxFileName::Exists(IntegrityRecordPath(path));
 }
 
 }  // namespace
@@ -113,8 +121,10 @@
     const wxString stamp = fileName + when.Format(L"-%Y-%m-%d-%H%M%S");
     for (int n = 0; n < 1000; ++n) {
         const wxString name = n ? wxString::Format(L"%s-%d", stamp, n) : stamp;
-        if (!wxFileName::Exists(EarlierPath(folder, name))) return name;
+        if (!NameIsTaken(folder, name)) return name;
     }
-    // Saves never overwrite here (overwrite 0): a taken name fails the save.
+    // Saves never overwrite a data file here (overwrite 0): an existing one
+    // fails the save. A header or record alone would not, but only after a
+    // thousand taken names.
     return stamp;
 }
